The checks in the error hooks tests are harder to read than what they verify. The expected log records sit inside long hand-escaped regular expressions, the "is this text in the log" checks are spelled out against `npos` at each use, and the rotation test rebuilds backup paths and finds the last record by index arithmetic. Two fault log checks also don't show the log when they fail. Please simplify these tests so that the expected records read as plain text and a failed content check shows the text it searched. The conditions verified today must all stay as strict.

The tests check the right things, but the mechanics hide what is expected. In the record layout test, three log lines are described by one `std::regex` built from raw string pieces, an inline `std::regex_replace` that escapes the temporary path, and `kStamp` repeated for each record. A reader has to remove the backslashes mentally to see that the second record is simply a DEBUG line saying "a debugging note".

The cause is that the file has names for the stamp and the rule but none for the next level up, which is a whole record. Each record is a stamp, a level, `[root]`, a message and a line end. Once that shape has a name, the test can state the level and the message as ordinary strings, and the regex syntax stays in one place.

Escaping belongs to that same step. The present code escapes only the path and relies on hand-written backslashes for the rest, such as `initialized\.`. I want one function, `escaped`, that turns plain text into a pattern for that text, using the same character class and the same `\$&` replacement as now. For a path like `/tmp/a.b`, the inline call gives `/tmp/a\.b`, and `escaped` gives the same. The message "Error handlers initialized. Logs in: " then goes through it too, and its dot becomes `\.` just as it is written by hand today.

The record pattern currently starts with `^` and ends with `$`, and it is checked with `std::regex_match`. That function already requires the whole text to match, so the anchors add nothing. I keep `std::regex_match` and build the pattern from three `record` calls. A fourth line in app.log, or a level spelled WARN, fails under both forms.

The substring checks are the second repetition. `EXPECT_NE(log.find(...), std::string::npos)` makes the reader work through a double negative, and on failure it prints the numeric value of `npos`, which helps nobody. Whether the log itself appears depends on someone remembering `<< log`. In the fault log test, the checks for "Stack dump on request (SIGUSR1):" and "Current thread " leave it out, while the "Other thread " check has it.

A plain `bool` helper would shorten the expression but would still need `<< log` at each call. Returning `testing::AssertionResult` solves both problems, because googletest prints the message attached to the result. If "Current thread " were missing, the present check would report only the `find` expression and `npos`. With `contains`, the failure names the missing part and prints the log it searched.

The console check also needs the negative direction: the debug note must be absent from the terminal output. `EXPECT_FALSE` prints the message of a successful result, so `contains` has to fill in its message in both cases. I therefore build the result from the `found` flag and choose the wording from it, instead of attaching text only on failure.

Two checks search for a pattern that starts with `^`: the entry in errors_unhandled.log and the header of the fault log. Both mean that the text begins with this pattern, so `begins_with` adds the anchor itself and prints the pattern and the text. The unhandled entry can then be written as the stamp followed by `escaped` plain text, with its parentheses unescaped in the source. The fault log header is the rule, a line end, the stamp and a fixed phrase with no special characters, so it needs no escaping. The separate `ends_with` check on the entry already reads well, and I leave it alone.

In the rotation test, the expression `tmp / ("app.log." + std::to_string(i))` appears three times inside one loop, and numbers 6 and 1 are spelled as literals further down. A local `backup` lambda covers all of these. It stays in the test because it needs `tmp` and no other test deals with backups. The loop also asks for the file size twice, so I read it once into `size` after the existence assertion, which keeps `fs::file_size` from throwing on a missing file. I keep the literal 5 as the loop bound rather than `kAppLogBackups`, since the literal pins the promised number and the constant would simply follow any change.

The end of that test finds the last record of the newest backup with `newest.rfind('\n', newest.size() - 2) + 1`, and a two-line comment has to justify the 2. Splitting the text into lines removes the arithmetic. If a backup ended with records numbered 41 and 42, each followed by a newline, the `rfind` would start just before the final newline and stop at the break after record 41, giving the line of record 42. With `lines_of`, `std::getline` yields no extra empty line after the final newline, so `newest.back()` is that same line. `current.front()` likewise equals the present `substr` up to the first newline, and the comparison stays 43 against 42 + 1.

The one new risk is calling `front()` or `back()` on an empty vector, which is undefined behaviour. Today an empty file would end in an exception from `substr`, which googletest reports as a failure. I put `ASSERT_FALSE(current.empty())` and the same for `newest` before those calls, so an empty file is still a clean failure. A test run that passes today satisfies both, because it already reads a counter from each file. Splitting files of up to 2,000,000 bytes, at about a thousand bytes per record, yields roughly two thousand strings per file, which is negligible beside writing thirteen thousand records.

I considered a fixture that owns the `TempDir` and calls `setup_error_handlers`, but it suits this suite badly. The layout test has to start capturing stderr before setup, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so even a test without any folder would have to go through the fixture. Free functions in the anonymous namespace remove the repetition without touching the order of setup in any test.

Since these are the tests themselves, what matters is that they stay as strict. The expected texts, size bounds, backup count and consecutive counters all carry over, and the only additions are the two emptiness assertions. `lines_of` needs `<sstream>` and `<vector>`, so I include both directly instead of relying on another header to bring them in. The suite and test names stay the same, so any filter that selects these cases keeps working.

@@ -6,8 +6,10 @@
 #include <spdlog/spdlog.h>
 
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -23,6 +25,41 @@
 // Regex for the time stamp at the start of each record, such as 2025-01-01 12:00:00,123, with the
 // milliseconds after a comma.
 const std::string kStamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3})";
+
+// Regex that matches exactly the given text: a backslash goes before each special character
+// ($& puts back the matched character), so a '.' in a path matches only itself.
+std::string escaped(const std::string& text) {
+    return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+}
+
+// Regex for one whole app.log record of the root logger, its line end included; the message is
+// plain text.
+std::string record(const std::string& level, const std::string& message) {
+    return kStamp + " " + level + R"( \[root\] )" + escaped(message) + "\n";
+}
+
+// Whether the text holds the part anywhere. The result carries both, so that a failed check shows
+// them whether the part was expected or not.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << (found ? "found \"" : "did not find \"") << part << "\" in:\n" << text;
+}
+
+// Whether the text begins with a match of the regex; the result carries both here too.
+testing::AssertionResult begins_with(const std::string& text, const std::string& pattern) {
+    const bool found = std::regex_search(text, std::regex("^" + pattern));
+    return testing::AssertionResult(found) << (found ? "match" : "no match") << " for \"" << pattern
+                                           << "\" at the start of:\n"
+                                           << text;
+}
+
+// The lines of a text, without their ends.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
 }  // namespace
 
 TEST(ErrorHooks, RecordLayoutAndLevels) {
@@ -35,18 +72,15 @@
     spdlog::warn("careful");
     const std::string console = testing::internal::GetCapturedStderr();
     std::string log = read_text(tmp / "app.log");
-    // The temp directory path is escaped character by character ($& puts back the matched
-    // character after a backslash), so a '.' in the path matches only itself; the file must hold
-    // exactly the three records, with WARNING spelled in full.
-    std::regex first("^" + kStamp + R"( INFO \[root\] Error handlers initialized\. Logs in: )" +
-                     std::regex_replace(tmp.path().string(), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") + "\n" +
-                     kStamp + R"( DEBUG \[root\] a debugging note\n)" + kStamp + R"( WARNING \[root\] careful\n$)");
+    // The file must hold exactly these three records, with WARNING spelled in full.
+    const std::regex records(record("INFO", "Error handlers initialized. Logs in: " + tmp.path().string()) +
+                             record("DEBUG", "a debugging note") + record("WARNING", "careful"));
     // Because the DEBUG record appears in the file, the file sink keeps levels that the console
     // sink drops.
-    EXPECT_TRUE(std::regex_match(log, first)) << log;
+    EXPECT_TRUE(std::regex_match(log, records)) << log;
     // The terminal shows INFO and up only.
-    EXPECT_EQ(console.find("a debugging note"), std::string::npos) << console;
-    EXPECT_NE(console.find("WARNING [root] careful"), std::string::npos) << console;
+    EXPECT_FALSE(contains(console, "a debugging note"));
+    EXPECT_TRUE(contains(console, "WARNING [root] careful"));
 }
 
 TEST(ErrorHooks, WorkerThreadErrorIsLoggedAndWritten) {
@@ -60,14 +94,12 @@
     std::string log = read_text(tmp / "app.log");
     // In app.log the CRITICAL record names the thread; the line after it gives the exception type
     // and message.
-    EXPECT_NE(log.find("CRITICAL [root] UNHANDLED (thread live-worker): sensor gone\nstd::runtime_error: sensor gone"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(contains(
+        log, "CRITICAL [root] UNHANDLED (thread live-worker): sensor gone\nstd::runtime_error: sensor gone"));
     std::string entry = read_text(tmp / "errors_unhandled.log");
-    EXPECT_TRUE(std::regex_search(
-        entry, std::regex("^" + kStamp +
-                          R"( - UNHANDLED EXCEPTION \(thread live-worker\)\nstd::runtime_error: sensor gone\n)")))
-        << entry;
+    EXPECT_TRUE(begins_with(
+        entry,
+        kStamp + escaped(" - UNHANDLED EXCEPTION (thread live-worker)\nstd::runtime_error: sensor gone\n")));
     // Each unhandled entry ends with a blank line and then the separator, which sets entries apart
     // when several are appended.
     EXPECT_TRUE(entry.ends_with("\n\n" + kRule + "\n")) << entry;
@@ -92,26 +124,27 @@
     const std::string payload(1000, 'x');
     // About 13 MB: enough to rotate six times.
     for (int i = 0; i < 13'000; ++i) spdlog::info("{} {}", i, payload);
+    const auto backup = [&](int i) { return tmp / ("app.log." + std::to_string(i)); };
     for (int i = 1; i <= 5; ++i) {
-        ASSERT_TRUE(fs::exists(tmp / ("app.log." + std::to_string(i)))) << i;
-        EXPECT_LT(fs::file_size(tmp / ("app.log." + std::to_string(i))), kAppLogMaxBytes);
+        ASSERT_TRUE(fs::exists(backup(i))) << i;
+        const auto size = fs::file_size(backup(i));
+        EXPECT_LT(size, kAppLogMaxBytes);
         // A file rotates when the next record would not fit, so each backup falls short of the
         // limit by about one record; 2100 bytes leaves room for two.
-        EXPECT_GT(fs::file_size(tmp / ("app.log." + std::to_string(i))), kAppLogMaxBytes - 2100);
+        EXPECT_GT(size, kAppLogMaxBytes - 2100);
     }
     // Only five backups are kept: the sixth rotation drops the oldest one rather than adding
     // app.log.6.
-    EXPECT_FALSE(fs::exists(tmp / "app.log.6"));
+    EXPECT_FALSE(fs::exists(backup(6)));
     EXPECT_LT(fs::file_size(tmp / "app.log"), kAppLogMaxBytes);
     // The newest backup ends where the current file begins.
-    std::string current = read_text(tmp / "app.log");
-    std::string newest = read_text(tmp / "app.log.1");
+    const std::vector<std::string> current = lines_of(read_text(tmp / "app.log"));
+    const std::vector<std::string> newest = lines_of(read_text(backup(1)));
+    ASSERT_FALSE(current.empty());
+    ASSERT_FALSE(newest.empty());
     auto number_of = [](const std::string& line) { return std::stoi(line.substr(line.find("] ") + 2)); };
-    // The search for the last newline starts at size - 2, past the trailing newline, so it finds
-    // the break before the last record.
-    std::string last_of_newest = newest.substr(newest.rfind('\n', newest.size() - 2) + 1);
     // Consecutive counters show that no record was lost or written twice across the rotation.
-    EXPECT_EQ(number_of(current.substr(0, current.find('\n'))), number_of(last_of_newest) + 1);
+    EXPECT_EQ(number_of(current.front()), number_of(newest.back()) + 1);
 }
 
 TEST(ErrorHooks, FaultLogHeaderAndDumpOnRequest) {
@@ -130,8 +163,8 @@
     stop = true;
     other.join();
     std::string log = read_text(tmp / "faulthandler.log");
-    EXPECT_TRUE(std::regex_search(log, std::regex("^" + kRule + "\n" + kStamp + " - FAULTHANDLER ENABLED\n"))) << log;
-    EXPECT_NE(log.find("Stack dump on request (SIGUSR1):"), std::string::npos);
-    EXPECT_NE(log.find("Current thread "), std::string::npos);
-    EXPECT_NE(log.find("Other thread "), std::string::npos) << log;
+    EXPECT_TRUE(begins_with(log, kRule + "\n" + kStamp + " - FAULTHANDLER ENABLED\n"));
+    EXPECT_TRUE(contains(log, "Stack dump on request (SIGUSR1):"));
+    EXPECT_TRUE(contains(log, "Current thread "));
+    EXPECT_TRUE(contains(log, "Other thread "));
 }
